When a profile's questionnaire answers are paged, a wording or answer line too long for one screen row is counted as one row although it takes two or more. The page then runs past its nine rows into the "MORE?" row. "MORE?" is also asked after the last question when that question fills the page, with nothing left to show.

Count the rows that are really used. Break long lines at blanks, short of the last column, and indent them under their text. Continue a question taller than a page on the next one, and ask "MORE?" only when something follows. Short questions must look as they do now.

The loop in answers keeps a running count, used, of the rows taken on the current page. For each question it adds q.wording.size() + 2, which stands for the wording lines, one answer line and one blank row. That figure is right only if every wording line and the answer fit on one screen row. Nothing in showQuestion makes that true, because it prints each string whole with PUTSTR, whatever its length.

The screen has 80 columns, and showQuestion puts five characters before the wording (the number and ". ", or five blanks) and eight before the answer. A wording line longer than 75 characters therefore wraps, and so does an answer longer than 72. The questions after the built-in ones come from a file that the sysop writes by hand. The rules its reader documents limit the number of lines and answers but say nothing of their length, so long lines are probably possible in practice.

Take a page of three questions, each with one wording line of 100 characters and a short answer. Today rows is 3 for each, so used goes 3, 6, 9 and more(d) is called after the third. On the screen each wording line covers 105 columns, which is two rows, so each question really takes four rows. The page takes 12 rows from row 13 and would reach row 24, although the answers should end at row 21 and "MORE?" belongs on row 22. The prompt then lands on top of question text.

The second fault is in the same loop. After a question is shown, used == kAnswerRows calls more(d) at once, without looking at whether another question follows. With six questions of one line each, the caller sees three, answers "MORE?", sees the other three and is asked "MORE?" again. Answering yes brings nothing, because the loop is over. Both faults come from the loop deciding about pages without knowing what it is about to print, so I fix them together.

The rows have to be known before anything is printed, because the loop decides first whether a question fits. I could compute a row count from string lengths and leave the wrapping to the terminal, but then the count and the terminal must agree about what happens in column 80. Some terminals move on as soon as that column is written and others wait for the next character. It is safer to make the rows ourselves, end them by column 79, and count what was made.

So rowsOf turns a question into a list of QuestionRow values, and addRows does the breaking. The wording gets 74 characters per row and the answer 71. A text that fits is one row exactly as it stands. A longer one is cut at the last blank that leaves the row within its width, and the blanks at the cut are skipped. A single word longer than the row is cut at the width. Cutting at a blank inside the text's leading blanks would make an empty row, so that case also falls back to the width. Every pass removes at least one character, so the loop ends, and an empty text still gives its one empty row.

Rejecting long lines when the file is read would be the other approach, but it would stop a questionnaire that works today over a matter of layout. Cutting the text off at the edge would lose part of a question or an answer. Wrapping loses nothing except the blanks at a break.

Once lines can wrap, a question can be taller than the nine rows, which the present check cannot handle: with used at 0 it simply prints. The loop therefore also checks before each row and calls more(d) when the page is full. The existing preference stays: a question that does not fit on the rest of a page waits for the next one, so only a question too tall for a whole page is split. The blank row after a question is left out when the page is already full, since the prompt follows there anyway.

The colours need care. Today the wording lines after the first send no colour code, because bright white is still in force. I keep that, so a question of two or three short lines sends the same colour codes as before. A row that opens a page in the middle of a question is different, because the prompt has probably changed the colour by then. showRow is told when a row is the first of its page and sends the text colour again. Rows with a label send bright yellow and then their own colour, as now.

With the new lines, the three long questions from the example take two wording rows each, given words of ordinary length, plus an answer and a blank. used goes to 4 and then 8. For the third question 8 + 3 + 1 is 12, which is more than 9, so "MORE?" comes first and the question opens the next page. For the six short questions, used is 9 after the third, and 9 + 2 + 1 exceeds 9 before the fourth, so the prompt comes where it does today. After the sixth the loop ends without a prompt, and the caller goes on to the key press that ShowProfile waits for before it returns.

One visible change at the boundary is deliberate: a wording line of exactly 75 characters, or an answer of exactly 72, is now broken, because it would fill column 80. I also count one character as one column, which probably holds for plain question text; a tab in the file would not fit that assumption.

Tests should pin a wording line of 74 characters that stays on one row and one of 75 that takes two, with the second row indented by five blanks. They should also cover an answer that wraps under its eight-column indent, a word longer than a row, and a question of more than nine rows that continues after "MORE?" in the right colour. For the prompt, a question count that fills the last page exactly should give one "MORE?" fewer than today, and a questionnaire of short questions should otherwise look the same.

@@ -1,5 +1,8 @@
 #include "mail/profile_display.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/quest_file.h"
@@ -17,9 +20,14 @@
 
 using namespace colour;
 
-// The answers fill rows 13 to 21: nine rows, three for each question of one line.
+// The answers fill rows 13 to 21: nine rows, three for each question whose wording and
+// answer take one row each.
 constexpr int kFirstAnswerRow = 13;
 constexpr int kAnswerRows = 9;
+// Column 80 stays free: a character there moves some terminals to the next row at once.
+constexpr std::size_t kLastTextColumn = 79;
+constexpr std::size_t kWordingIndent = 5;  // "  1. "
+constexpr std::size_t kAnswerIndent = 8;   // "     A. "
 constexpr char kRule = '\x16';
 
 
@@ -63,22 +71,59 @@
     PRESSKEY(k);
 }
 
+// One screen row of a question: its label in bright yellow, if it has one, then its text.
+struct QuestionRow {
+    std::string label;
+    const char* textColour;
+    std::string text;
+};
+
+// Adds the text in rows that end by column 79, broken at a blank where one serves. The
+// label, `indent` wide, opens the first row; a row without one opens with blanks.
+void addRows(std::vector<QuestionRow>& rows, std::string label, std::size_t indent, const char* textColour,
+             std::string_view text)
+{
+    const std::size_t width = kLastTextColumn - indent;
+    do {
+        std::size_t cut = text.size();
+        if (cut > width) {
+            cut = text.rfind(' ', width);
+            if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = width;
+        }
+        const std::string blanks(label.empty() ? indent : 0, ' ');
+        rows.push_back({label, textColour, blanks + std::string(text.substr(0, cut))});
+        label.clear();
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+}
+
 // The number in three columns, the wording, then the member's letter and its answer.
-void showQuestion(DoorKit& k, const Question& q, char letter)
-{
-    PUTANSI(k, brightYellow);
+std::vector<QuestionRow> rowsOf(const Question& q, char letter)
+{
+    std::vector<QuestionRow> rows;
     const std::string number = std::to_string(q.number);
-    PUTSTR(k, std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + ". ");
-    PUTANSI(k, brightWhite);
-    for (std::size_t i = 0; i < q.wording.size(); ++i) PUTSTR(k, (i ? "     " : "") + q.wording[i], 0, 1);
-    PUTANSI(k, brightYellow);
-    PUTSTR(k, std::string("     ") + letter + ". ");
-    PUTANSI(k, brightCyan);
+    const std::string label = std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + ". ";
+    for (std::size_t i = 0; i < q.wording.size(); ++i)
+        addRows(rows, i ? "" : label, kWordingIndent, brightWhite, q.wording[i]);
     // A slot never answered (a blank, the "." of a deleted member) names no answer.
     const int n = static_cast<unsigned char>(letter) - 64;
-    if (n >= 1 && n <= static_cast<int>(q.answers.size())) PUTSTR(k, q.answers[static_cast<std::size_t>(n - 1)]);
-    NEWLINES(k, 1);
-    NEWLINES(k, 1);
+    const bool named = n >= 1 && n <= static_cast<int>(q.answers.size());
+    addRows(rows, std::string("     ") + letter + ". ", kAnswerIndent, brightCyan,
+            named ? std::string_view(q.answers[static_cast<std::size_t>(n - 1)]) : std::string_view());
+    return rows;
+}
+
+// A row without a label goes on in the colour of the row above, except on a new page,
+// where the prompt came in between.
+void showRow(DoorKit& k, const QuestionRow& row, bool newPage)
+{
+    if (!row.label.empty()) {
+        PUTANSI(k, brightYellow);
+        PUTSTR(k, row.label);
+    }
+    if (!row.label.empty() || newPage) PUTANSI(k, row.textColour);
+    PUTSTR(k, row.text, 0, 1);
 }
 
 // "MORE?" at row 22: false when the caller has seen enough.
@@ -107,22 +152,29 @@
     std::vector<Question> questions(builtInQuestions().begin(), builtInQuestions().end());
     questions.insert(questions.end(), file.questions.begin(), file.questions.end());
 
-    // Rows used on this page: each question takes its wording, its answer and a blank row.
+    // Rows used on this page: each question takes its own rows and a blank one.
     int used = 0;
     for (const Question& q : questions) {
-        const int rows = static_cast<int>(q.wording.size()) + 2;
-        // Questions of one line fill the page exactly; one of more lines that would run
-        // past it waits for the next page.
-        if (used > 0 && used + rows > kAnswerRows) {
+        const std::size_t slot = static_cast<std::size_t>(q.number - 1);
+        const std::vector<QuestionRow> rows = rowsOf(q, slot < p.answers.size() ? p.answers[slot] : ' ');
+        // A question that would run past the page waits for the next one; one taller than
+        // a page goes on there. Either way "MORE?" is asked only when a row follows.
+        if (used > 0 && used + static_cast<int>(rows.size()) + 1 > kAnswerRows) {
             if (!more(d)) return;
             used = 0;
         }
-        const std::size_t slot = static_cast<std::size_t>(q.number - 1);
-        showQuestion(k, q, slot < p.answers.size() ? p.answers[slot] : ' ');
-        used += rows;
-        if (used == kAnswerRows) {
-            if (!more(d)) return;
-            used = 0;
+        for (const QuestionRow& row : rows) {
+            if (used == kAnswerRows) {
+                if (!more(d)) return;
+                used = 0;
+            }
+            showRow(k, row, used == 0);
+            ++used;
+        }
+        // On a full page the prompt comes next, without a blank row.
+        if (used < kAnswerRows) {
+            NEWLINES(k, 1);
+            ++used;
         }
     }
 }
